The serial transport tests rely on luck about when written text reaches the port. The exchange test pauses for a fixed 50 milliseconds and assumes that the late reply has arrived by then. On a busy machine it may not have, and the test then blames the transport for reading a stale line. The line reading test starts reading without knowing that its text is there, and it does not check what a read leaves behind. Both tests should start from a known input queue, and they should check what remains queued after a purge or a cut line.

The weak spot is the start of the exchange test. It writes "late reply\n" at the far end of the pseudo-terminal, sleeps for 50 real milliseconds and calls BeginExchange. The comment there admits the assumption: a line that arrives after BeginExchange would be read as the reply to the request. Nothing in the test confirms that the line has arrived, so the sleep is a guess about the scheduler.

Take a machine on which the eleven bytes of "late reply\n" need 60 milliseconds to reach the input queue. Under the present lines, BeginExchange purges an empty queue at 50 milliseconds and the stale line lands afterwards. The read after the request then gives 11 and "late reply", where the test expects 2 and "1". The failure points at the purge, although the purge did its work. With a wait on the queue itself, BeginExchange runs only once all eleven bytes are there, whether that takes one millisecond or sixty.

A longer sleep is the obvious cheap answer, but it only moves the guess and makes every run slower. The fake clock cannot help either, because the bytes travel through the kernel in real time. What the test needs is the state of the queue, and the kernel reports it: the FIONREAD ioctl on a terminal gives the number of bytes ready to be read. The pseudo-terminal helper already offers Keeper(), a descriptor of the slave side meant for looking at the port, so I can ask without touching the transport's own descriptor.

FIONREAD has one trap, which is that a terminal in canonical mode counts only finished lines. These tests write after OpenPort, which puts the port into raw mode, so every byte counts, including the "next" that has no LF yet. I state that condition in the comment on QueuedBytes, because somebody may later want to use it before a port is open. When the ioctl fails, QueuedBytes gives -1, which can never match a count that a test expects.

Deliver joins the write and the wait. It notes how many bytes are queued beforehand, adds the size of the text, writes it and polls every millisecond until the sum is reached. A limit of five seconds keeps a broken terminal from hanging the run. It returns an AssertionResult, so the caller can use ASSERT_TRUE and the message says how many bytes came and how many were expected. The limit uses steady_clock and not the fixture's clock, since the fake clock stands still unless something sleeps on it or advances it.

The line reading test has a milder form of the same problem. It writes "OK\r\nnext" and later reads the unfinished "next" with a wait of only 100 milliseconds per byte, so a delay inside the text could end that line early. Once all eight bytes are known to be queued before the first read, the 100 millisecond wait only has to notice that nothing follows.

A known queue also makes a stronger check possible. The test is called ReadsLinesByteByByte, yet at present it looks only at the returned counts, the text and the time a read on a silent port takes. After "OK\r\n" has been read, exactly 4 of the 8 bytes must still be queued. A transport that took a larger block and dropped the surplus on a later purge or close would not be seen clearly today, whereas a count of the queue shows it directly.

The long line is the more interesting case. The text has 255 times "a", one "b", 44 times "c" and an LF, 301 bytes in all. The first read returns 255, but the transport has to look at one more byte to learn whether an LF follows, and it keeps that "b" for the next line. So 256 bytes have left the queue and 45 remain, not 46. For the line of exactly 255 times "d", the byte looked at is the LF itself, so the read returns 256 and the 5 bytes of "next\n" stay queued. Both numbers follow from the documented behaviour of ReadLine, and they pin down that only one byte is ever taken ahead.

In the exchange test I also check that the queue is empty right after BeginExchange. That places a failing purge at the purge, before a request is sent. The final "1\n" keeps its plain write: it is meant to be a reply that comes after the request, and the read waits up to kByteWaitMs for each byte, so its moment of arrival does not decide the result.

Every existing expectation stays as it is, and the new ones only add to them. The extra needs are small: sys/ioctl.h for the ioctl and string for the helper's parameter. The thread header stays in use through the short sleep in the polling loop. I keep the helpers in this file, because both tests that need them are here and the shared support class already provides the descriptor they depend on.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "LinkTestSupport.h"
@@ -54,6 +56,30 @@
     EXPECT_EQ(platform::ComDevicePath(12), "/some/links/COM12");
 }
 
+// The number of bytes in the port's input queue, or -1 when it cannot be had. Only for a port that
+// is open: its raw mode counts every byte, while a terminal in line mode counts finished lines.
+int QueuedBytes(const PseudoTerminal& pty) {
+    int count = 0;
+    return ::ioctl(pty.Keeper(), FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Writes the text at the far end and returns once all of it is in the port's input queue. The wait
+// is in real time, since the kernel moves the bytes and knows nothing of the fake clock.
+::testing::AssertionResult Deliver(const PseudoTerminal& pty, const std::string& bytes) {
+    const int expected = QueuedBytes(pty) + static_cast<int>(bytes.size());
+    pty.Write(bytes);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int queued = QueuedBytes(pty);
+    while (queued < expected && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued = QueuedBytes(pty);
+    }
+    if (queued == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << queued << " bytes are queued instead of " << expected;
+}
+
 class ComTransportTest : public ::testing::Test {
 protected:
     LinkTestEnvironment env{LinkKind::Com};
@@ -143,26 +169,32 @@
     ASSERT_GE(transport.OpenPort("COM5", false, 1, 0), 0);
     char line[CLinkTransport::kLineSize];
 
-    pty.Write("OK\r\nnext");
+    ASSERT_TRUE(Deliver(pty, "OK\r\nnext"));
     // The count includes the LF but the buffer does not hold it: "OK\r\n" is 4 bytes and leaves
     // "OK\r". The CR stays in the text.
     EXPECT_EQ(transport.ReadLine(line, sizeof line), 4);
     EXPECT_STREQ(line, "OK\r");
+    EXPECT_EQ(QueuedBytes(pty), 4) << "nothing behind the LF is taken from the port";
 
     EXPECT_EQ(transport.ReadLine(line, sizeof line, 100), 4) << "a line without LF ends at the wait";
     EXPECT_STREQ(line, "next");
 
     // A line longer than 255 characters is cut there and the rest, from the 256th byte on, is the next
     // line: no byte is lost. A line of exactly 255 characters keeps its LF and leaves no empty line.
-    pty.Write(std::string(255, 'a') + "b" + std::string(44, 'c') + "\n");
+    ASSERT_TRUE(Deliver(pty, std::string(255, 'a') + "b" + std::string(44, 'c') + "\n"));
     EXPECT_EQ(transport.ReadLine(line, sizeof line), 255);
     EXPECT_EQ(std::string(line), std::string(255, 'a'));
+    // The "b" was read to see whether an LF follows and is kept by the transport, so the port still
+    // holds 44 times "c" and the LF.
+    EXPECT_EQ(QueuedBytes(pty), 45);
     // The rest is "b", 44 times "c" and the LF, which makes 46.
     EXPECT_EQ(transport.ReadLine(line, sizeof line), 46);
     EXPECT_EQ(std::string(line), "b" + std::string(44, 'c'));
-    pty.Write(std::string(255, 'd') + "\nnext\n");
+    ASSERT_TRUE(Deliver(pty, std::string(255, 'd') + "\nnext\n"));
     EXPECT_EQ(transport.ReadLine(line, sizeof line), 256);
     EXPECT_EQ(std::string(line), std::string(255, 'd'));
+    // Here the byte behind the full buffer is the LF itself, so the next line is still complete.
+    EXPECT_EQ(QueuedBytes(pty), 5);
     // Four letters and the LF. An empty line left over from the full line before would come here
     // instead.
     EXPECT_EQ(transport.ReadLine(line, sizeof line), 5);
@@ -180,11 +212,11 @@
     PseudoTerminal pty(env.ComFolder(), 6);
     CComTransport transport(Settings());
     ASSERT_GE(transport.OpenPort("COM6", false, 1, 0), 0);
-    pty.Write("late reply\n");
-    // Gives the late line time to reach the input queue. If it arrived after BeginExchange, it
+    // The late line has to be in the input queue before BeginExchange. If it arrived afterwards, it
     // would be read as the reply to the request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(Deliver(pty, "late reply\n"));
     transport.BeginExchange();
+    EXPECT_EQ(QueuedBytes(pty), 0) << "the late line is purged before the request is sent";
     std::string request = "POWR????\r\n";
     EXPECT_EQ(transport.Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
     EXPECT_EQ(pty.ReadAvailable(1000), request);
